While the program runs, the main window ignores changes of the system colours and the system's frame sizes: it discards both notices without acting on them. Its maximised border, its caption and the page frames can therefore keep the old look until something else repaints them. When the menu bar draws the caption, the main window should repaint these parts after a colour change. It should also lay out its own frame and the page frames again when the border, sizing-frame or caption sizes have changed. Unrelated setting changes should cause no such work, and both notices should still go no further.

WindowProc groups WM_SYSCOLORCHANGE, WM_SETTINGCHANGE and WM_MDIACTIVATE into one case that returns 0. The comment there says that neither MFC nor the default window procedure sees them. Keeping them from the base class is clearly deliberate, but the frame also does nothing of its own with them. That is a gap, because the frame draws with system values itself: PaintFrameBorder fills its strips with GetSysColor(COLOR_BTNFACE) and computes its inset from GetSystemMetrics(SM_CYBORDER).

The colour is not cached in PaintFrameBorder, since `face` is read on each call. A stale border therefore comes from a missing repaint and not from a stored value. Windows probably repaints visible windows after some colour changes, which would often hide the problem. The frame should not depend on that, because its caption is drawn by the menu bar and not by the system.

The simplest idea would be to let the two messages fall through to CMDIFrameWnd::WindowProc. I reject it because the present comment states the opposite as the intended behaviour, and the base class would probably pass the colour notice on to all descendants, with effects on bars and views that I would have to check one by one. I keep the return value 0, pass nothing on, and do only the work that belongs to the frames and the caption. WM_MDIACTIVATE gets its own case and stays as it is.

For WM_SYSCOLORCHANGE I repaint without comparing anything. The message is rare and specific, and comparing COLOR_BTNFACE alone would miss a change of the other colours that the menu bar or the pages may use. RepaintFrames sends WM_NCPAINT to the visible page frames and then to the main frame, and finally redraws the menu bar if it exists and is shown. I test GetMainMenuBar first because that function returns null before the bar is created, and a notice could arrive that early.

WM_SETTINGCHANGE is different, because it arrives for many settings that have nothing to do with window frames. Laying out every frame each time would be wasteful and could flicker. I therefore remember the metrics that the non-client area was last calculated with and compare the current ones against them. This follows the pattern of g_nLastCaptionActive, which already exists to avoid repainting an unchanged caption.

The right place to record those metrics is the start of OnNcCalcSize, before its first condition. Every way through that function then leaves the record current, including the early exit through Default. If Windows has already recalculated the frame by the time the notice arrives, the record matches and the notice costs only five GetSystemMetrics calls. Recording in the WM_SETTINGCHANGE case instead would repeat the layout in that situation.

When the metrics do differ, a repaint is not enough, because the client rectangle itself may be wrong. RemeasureFrames calls SetWindowPos with SWP_FRAMECHANGED, together with flags that keep position, size, z-order and activation. Windows then sends WM_NCCALCSIZE, which refreshes the record. The main frame goes first, since a new client size there may resize the page area, and the pages follow. Hidden pages are included here, because showing a window again does not necessarily recalculate its frame. The colour repaint skips hidden pages, as they have nothing on the screen to paint.

Take a maximised window whose border was painted when COLOR_BTNFACE was RGB(240, 240, 240), and let the user switch to a scheme where it is RGB(212, 208, 200). Under the present lines WindowProc returns 0 and sends no paint message, so the strips stay at 240, 240, 240 unless something else repaints them. Under the new lines the main frame receives WM_NCPAINT, which probably leads to PaintFrameBorder, and `face` is then RGB(212, 208, 200). The sender of the message gets 0 in both cases.

For the sizes, suppose SM_CYCAPTION goes from 22 to 30 while the other four metrics stay the same. Today the notice is dropped, and the frame does not ask for a new calculation. With the change, the record holds 22, the current value is 30, and the frames are measured again, after which the record holds 30. A second identical notice finds equal metrics and does nothing. A notice about something unrelated, such as a changed environment variable, also finds equal metrics and stops there.

Both reactions are limited to the state in which MainMenuBarDrawsCaption() is TRUE and the program is not closing. With a caption drawn by the system, the program has no caption of its own to refresh, so both messages keep their present treatment. The g_bAppClosing test matters because the bars and pages may be partly released once closing has begun. Before the MDI client exists its handle may still be null, so the page loop checks that handle before asking for the first child.

One point outside this code still has to be checked: whether the menu bar reads its colours at drawing time or keeps a copy. If it keeps a copy, redrawing the caption shows the old colours there, and the remedy belongs in the bar. No declaration has to change, since the helpers are functions local to this file and the metrics record is a global variable local to this file. RedrawCaption, which the page frames and the caption skins call, keeps its signature and its behaviour.

A test should send WM_SYSCOLORCHANGE to a created frame and check that the answer is 0 and that the frame and a visible page each get WM_NCPAINT, while a hidden page gets none. For WM_SETTINGCHANGE it should check that unchanged metrics cause no WM_NCCALCSIZE, that a changed caption height causes one for the frame and for each page, and that repeating the notice causes no more. It should also pin down that WM_MDIACTIVATE still returns 0 and triggers neither reaction, and that nothing is repainted once g_bAppClosing is set.

@@ -1,6 +1,7 @@
 // The main window's caption: created without caption bits, it gains them only while maximised and
 // then lets the menu bar (which draws the program's caption) cover the caption strip. Only the
-// frame's own title code changes the window text.
+// frame's own title code changes the window text. When the system's colours or frame sizes change,
+// the window repaints or lays out again its own frame and those of the pages.
 #include "app/MainFrameBars.h"
 #include "app/MainFrm.h"
 #include "app/PageFrameLink.h"
@@ -17,10 +18,70 @@
 // unchanged caption.
 int g_nLastCaptionActive = 0;
 
+// The system sizes a window's non-client area is made of.
+struct FrameMetrics {
+  int cxBorder = 0;
+  int cyBorder = 0;
+  int cxFrame = 0;
+  int cyFrame = 0;
+  int cyCaption = 0;
+
+  bool operator!=(const FrameMetrics& other) const {
+    return cxBorder != other.cxBorder || cyBorder != other.cyBorder || cxFrame != other.cxFrame ||
+           cyFrame != other.cyFrame || cyCaption != other.cyCaption;
+  }
+};
+
+// The sizes at the last calculation of the client area. WM_SETTINGCHANGE arrives for settings of
+// every kind and compares against them to leave an unchanged frame alone.
+FrameMetrics g_lastFrameMetrics;
+
 BOOL FullScreen() { return GetPublicData()->TestSwitch(kFullScreenSwitch); }
 
 // The frame paints its own border unless bit 2 is set without bit 8.
 BOOL OwnsBorder(WORD flags) { return (flags & 8) || !(flags & 2); }
+
+FrameMetrics ReadFrameMetrics() {
+  FrameMetrics metrics;
+  metrics.cxBorder = ::GetSystemMetrics(SM_CXBORDER);
+  metrics.cyBorder = ::GetSystemMetrics(SM_CYBORDER);
+  metrics.cxFrame = ::GetSystemMetrics(SM_CXFRAME);
+  metrics.cyFrame = ::GetSystemMetrics(SM_CYFRAME);
+  metrics.cyCaption = ::GetSystemMetrics(SM_CYCAPTION);
+  return metrics;
+}
+
+// Calls visit with the window of each page frame, hidden ones included.
+template <class Visit>
+void ForEachPage(const CMainFrame* frame, Visit visit) {
+  const HWND client = frame->m_hWndMDIClient;
+  HWND page = client ? ::GetWindow(client, GW_CHILD) : nullptr;
+  while (page) {
+    const HWND next = ::GetWindow(page, GW_HWNDNEXT);
+    visit(page);
+    page = next;
+  }
+}
+
+// Paints the page frames, the main frame and the menu bar with its caption in the present colours.
+void RepaintFrames(CMainFrame* frame) {
+  ForEachPage(frame, [](HWND page) {
+    if (::IsWindowVisible(page)) ::SendMessage(page, WM_NCPAINT, 0, 0);
+  });
+  ::SendMessage(frame->m_hWnd, WM_NCPAINT, 0, 0);
+  // There is no menu bar yet while the frame is being created.
+  if (GetMainMenuBar(frame) && IsMainMenuBarShown(frame)) RedrawMainMenuBar(frame);
+}
+
+// Has the client areas of the main frame and the page frames calculated again, in place.
+void RemeasureFrames(CMainFrame* frame) {
+  const auto remeasure = [](HWND hWnd) {
+    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  };
+  remeasure(frame->m_hWnd);
+  ForEachPage(frame, remeasure);
+}
 
 }  // namespace
 
@@ -39,10 +100,15 @@
       // with wParam 0 and ends here.
       if (wParam != kOwnText) return 0;
       return CMDIFrameWnd::WindowProc(message, 0, lParam);
+    // Neither MFC nor the default window procedure sees the next three messages.
     case WM_SYSCOLORCHANGE:
+      if (!g_bAppClosing && MainMenuBarDrawsCaption()) RepaintFrames(this);
+      return 0;
     case WM_SETTINGCHANGE:
+      if (!g_bAppClosing && MainMenuBarDrawsCaption() && ReadFrameMetrics() != g_lastFrameMetrics)
+        RemeasureFrames(this);
+      return 0;
     case WM_MDIACTIVATE:
-      // Neither MFC nor the default window procedure sees these three messages.
       return 0;
     case WM_GETMINMAXINFO: {
       CMDIFrameWnd::WindowProc(message, wParam, lParam);
@@ -82,6 +148,8 @@
 }
 
 void CMainFrame::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp) {
+  // Recorded first, so that it holds whichever way the area is calculated below.
+  g_lastFrameMetrics = ReadFrameMetrics();
   if (!MainMenuBarDrawsCaption() || !OwnsBorder(m_wStyleFlags)) {
     Default();
     return;
@@ -111,6 +179,7 @@
 }
 
 void CMainFrame::PaintFrameBorder(CDC* dc, CRect& rect) {
+  // Read at every painting, so a repaint is enough after WM_SYSCOLORCHANGE.
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
   const int b = 2 * ::GetSystemMetrics(SM_CYBORDER);
   const int height = rect.bottom - b - (rect.top + b);
